Strikes in the prize game do not follow the outcome script faithfully. When a user's balance cannot cover the price, the strike is refused but still uses up an outcome, so after a top-up the script is a step further than the user has paid for. A character that is not a known outcome, such as a space or line break, costs the price and lowers the egg.

An unpaid strike should leave the user's place in the script alone, while a scripted "balance too low" still counts as a step. Unknown characters should be ignored, both in the configured script and in one set later; a script with no known outcome then acts like an empty one. Scripted demos and tests depend on this order.

There are two ways in which `strike` gets out of step with its script, and both come from how it treats the character it has just read. It picks `outcomes_[egg.next % outcomes_.size()]`, decides what happens, and then runs `++egg.next` unconditionally. The single condition `outcome == '$' || !ledger_->take(...)` merges two different situations into one branch: the script asking for a refusal, and the ledger really refusing the price. Both give `stat = -2`, which is right for the client, but both also advance the script, which is right only for the first.

A concrete case shows the first fault. Take the script "+-", a price of 10 and a user whose balance is 5. The first strike reads '+', the ledger refuses, `stat` is -2 and `egg.next` becomes 1. The user is then credited 100 and strikes again. The present lines read '-', charge 10, and leave the egg at grade 0 with `stat` 0. The rise that stood first in the script was never played. With the new lines the refused strike leaves `egg.next` at 0, so the paid strike reads '+', and the egg goes to grade 1 with `stat` 1.

The second fault is in the final `else` of the outcome chain. '+' and '0' are tested by name and everything else falls through to `std::max(0, egg.grade - 1)`. That is correct for '-', but a space, a newline or a typing slip is also charged and also lowers the egg. With the script "++ -", the third strike reads the space and drops the egg from grade 2 to 1, and the fourth reads '-' and drops it to 0. Ignoring the space, the third strike should read '-' and give grade 1, and the fourth should wrap round to the first '+' and give grade 2.

For the unpaid strike I split the merged condition. A scripted '$' keeps its meaning: nothing is charged, the answer is -2 and the script moves on. It has to move on, because otherwise a '$' would block that user on the same character until a new script is set. A refusal by the ledger gives the same -2 but leaves `egg.next` where it is. A paid strike applies the outcome and advances. The increment therefore moves into the two branches that really consume an outcome.

I considered asking the ledger for the balance before reading the script, but that is worse. The ledger can be shared with the other stand-ins, and this game's mutex does not cover their changes, so a balance check followed by `take` leaves a gap in which the money can go. `take` already answers the question and charges in one call, so its result is the right thing to branch on. The '$' test must also stay ahead of `take`, since a scripted refusal must not charge anything.

For unknown characters I prefer to clean the script when it comes in. It enters `outcomes_` at two points, the constructor and `setOutcomes`, and both should go through the same helper. Skipping inside `strike` would need a loop over the index, and that loop would have to guard against a script holding nothing playable. Cleaning at entry keeps the modulo simple, because every position in `outcomes_` is then a real outcome. Throwing on an unknown character is another option, but it would give the constructor and `setOutcomes` a failure that their callers do not expect.

One consequence deserves care. If a script holds only unknown characters, the cleaned script is empty, and `strike` already treats an empty script as '+'. Such a script makes an egg above grade 0 fall on each paid strike today and will make it rise afterwards. I accept this, because a script without outcomes is the same as no script, and the empty case already has a defined meaning. The scripts that the end-to-end test sets, such as "++-++", contain only known outcomes, so the cleaning leaves them as they are.

Since the four characters are now needed both in the filter and in `strike`, I give them names, so the two places cannot drift apart. The grade calculation moves into a small function of the outcome and the current grade. That leaves `strike` with three plain branches: scripted refusal, unpaid and paid. Within `strike`, `egg.rose` still changes only on a paid strike and is true exactly when the outcome is a rise, as it is now through `stat == 1`.

Nothing changes in the shape of the answer. An unpaid strike still reports `result` "success" with `stat` "-2" and the unchanged grade in `eggid`. The refusal at the highest grade comes before the script is read, so it uses up no outcome either before or after this work. `setOutcomes` still sets `next` back to 0 for each egg, which fits a cleaned script of any length.

Tests should pin down the difference between the two refusals. One case strikes with too little money, credits the shared ledger, strikes again and expects the script's first outcome. A second uses "$+" with enough money and expects -2 followed by a rise, with the price charged once. A third sets "++ -" through `setOutcomes` and expects grades 1, 2, 1, 2, and the same script given in the config should produce the same grades.

@@ -1,5 +1,6 @@
 #include "localservice/web/PrizeGame.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -11,6 +12,12 @@
 
 constexpr int kMaxShift = 30;  // values stay far inside 64 bits
 
+// The outcomes a script is made of.
+constexpr char kRise = '+';
+constexpr char kFall = '-';
+constexpr char kBreak = '0';
+constexpr char kTooPoor = '$';
+
 Answer json(const nlohmann::json& body) {
     Answer a;
     a.contentType = "application/json";
@@ -20,6 +27,26 @@
 
 Answer refused(const std::string& reason) {
     return json({{"result", "fail"}, {"reason", reason}});
+}
+
+bool isOutcome(char c) {
+    return c == kRise || c == kFall || c == kBreak || c == kTooPoor;
+}
+
+// The script without the characters that are no outcome (spaces and line
+// breaks, say), so that no strike is charged for one.
+std::string playable(std::string script) {
+    script.erase(std::remove_if(script.begin(), script.end(),
+                                [](char c) { return !isOutcome(c); }),
+                 script.end());
+    return script;
+}
+
+// The egg's grade after a paid strike.
+int gradeAfter(char outcome, int grade) {
+    if (outcome == kRise) return grade + 1;
+    if (outcome == kBreak) return 0;
+    return std::max(0, grade - 1);
 }
 
 // The user of a signed request; nullopt for a bad signature or an id that
@@ -39,7 +66,7 @@
     : config_(std::move(config)),
       ledger_(config_.ledger ? config_.ledger : std::make_shared<Ledger>(config_.startBalance)) {
     platform::MutexLock lock(mutex_);
-    outcomes_ = config_.outcomes;
+    outcomes_ = playable(config_.outcomes);
 }
 
 int64_t PrizeGame::valueOf(int grade) const {
@@ -63,7 +90,7 @@
 
 void PrizeGame::setOutcomes(const std::string& outcomes) {
     platform::MutexLock lock(mutex_);
-    outcomes_ = outcomes;
+    outcomes_ = playable(outcomes);
     for (auto& [user, egg] : eggs_) egg.next = 0;
 }
 
@@ -94,22 +121,21 @@
     platform::MutexLock lock(mutex_);
     Egg& egg = eggOf(*user);
     if (egg.grade >= config_.maxEgg) return refused("the egg is at the highest grade");
-    const char outcome = outcomes_.empty() ? '+' : outcomes_[egg.next % outcomes_.size()];
+    const char outcome = outcomes_.empty() ? kRise : outcomes_[egg.next % outcomes_.size()];
     int stat = 0;
-    if (outcome == '$' || !ledger_->take(*user, config_.price, nullptr)) {
+    if (outcome == kTooPoor) {
+        // A refusal the script asks for is a step of the script.
+        stat = -2;
+        ++egg.next;
+    } else if (!ledger_->take(*user, config_.price, nullptr)) {
+        // Not paid: the outcome waits for the user's next paid strike.
         stat = -2;
     } else {
-        if (outcome == '+') {
-            ++egg.grade;
-            stat = 1;
-        } else if (outcome == '0') {
-            egg.grade = 0;
-        } else {
-            egg.grade = std::max(0, egg.grade - 1);
-        }
-        egg.rose = stat == 1;
+        egg.grade = gradeAfter(outcome, egg.grade);
+        egg.rose = outcome == kRise;
+        if (egg.rose) stat = 1;
+        ++egg.next;
     }
-    ++egg.next;
     return json({{"result", "success"},
                  {"stat", std::to_string(stat)},
                  {"eggid", std::to_string(egg.grade)},
